TESVIEW_PROGRAM lets these tests run another build of the viewer. But the cases that start it through a line of shell, and the one with a directory that cannot be listed, always run the built-in path. A run against another build therefore quietly tests the wrong program there. Those cases should respect the variable too, with a check on the shell route. Without it, nothing should change.

The support header has viewer::Program(), which returns the value of TESVIEW_PROGRAM if it is set and the compiled-in TESVIEW path otherwise. View and ViewBytes go through it, so they respect the variable. The local Shell helper does not: it passes TESVIEW straight to sh as the argument that becomes $0. The test with the closed directory does the same when it puts TESVIEW into its command. When someone points the variable at another build, those cases still pass or fail on the default build, and nothing in the output says so.

The smallest remedy is to call viewer::Program() in both places. Reading the environment again inside Shell would duplicate a rule that already has a home, and the two copies could drift apart. Giving Shell a parameter for the program would leave the choice to each call, which is how such a bypass comes about. Routing the directory test through View does not work either, because its command may already begin with other words that have to stand in front of the program. Only the program's own entry in that list should change.

Take TESVIEW_PROGRAM set to echo and the shell line "$0" one two. At present sh gets the TESVIEW path as $0, so the default viewer is started with the arguments one and two, and echo never runs. With viewer::Program() in that position, $0 is echo and the output is "one two" with a newline. With the variable unset, viewer::Program() returns TESVIEW, so sh receives the same arguments as today and the directory test builds the same command.

That example also makes a good test. The word echo needs no second build and no script on disk: sh resolves it by itself, and program::Run is already given bare names such as sh, so View should find it as well. I compare both routes with the same expected text, which pins down that Shell and View choose the same program. The test has to change the environment of its own process, so it copies the old value into a string before calling setenv, because the pointer from getenv may not survive that call. It then puts the value back, or unsets the variable if it was not set, before any expectation on the results is checked. Otherwise a failure could send later tests to echo.

The comment in Shell names TESVIEW as the argument after the script, which is no longer accurate once the variable can replace it, so it has to mention the override. I leave the directory case without a separate check of its own, since it calls the same function directly. One point still has to be checked by whoever uses the variable: kSanitized describes how the tests are compiled, not the program that the variable names, so a sanitized build chosen this way probably does not trigger skips that depend on that constant.

@@ -30,11 +30,12 @@
 
 // A line of shell with the program in $0; the input is `bytes`.
 Result Shell(const std::string& line, const std::string& bytes = std::string()) {
-  // The script runs under sh with TESVIEW as the next argument, so sh sets $0 to the program's
-  // path and each line can call "$0" with redirections of its own.
+  // The script runs under sh with the program as the next argument, so sh sets $0 to its path and
+  // each line can call "$0" with redirections of its own. As with View, TESVIEW_PROGRAM in the
+  // environment names another build.
   How how;
   how.input = bytes;
-  return program::Run({"sh", "-c", line, TESVIEW}, how);
+  return program::Run({"sh", "-c", line, viewer::Program()}, how);
 }
 
 // A reply of Id 3 that carries the given table in 0/T.
@@ -48,6 +49,26 @@
 std::string Prices() {
   return Wire("Info { Name: 'Price' Type: 105 } Data { Index: 0 iValues: " + P(1234) +
               " iValues: " + P(5, 1) + " }");
+}
+
+// ---- which program is run ----
+
+TEST(OtherBuild, IsRunByALineOfShellAsWell) {
+  // The old value is copied, since setenv may take away what getenv points to.
+  const char* set = std::getenv("TESVIEW_PROGRAM");
+  const bool was_set = set != nullptr;
+  const std::string before = was_set ? set : "";
+  // echo stands in for the other build: it gives back its arguments, which the viewer never does.
+  ASSERT_EQ(setenv("TESVIEW_PROGRAM", "echo", 1), 0);
+  const Result shell = Shell("\"$0\" one two");
+  const Result direct = View({"one", "two"});
+  // The variable is restored before any result is checked, so the other tests run what they should.
+  ASSERT_EQ(was_set ? setenv("TESVIEW_PROGRAM", before.c_str(), 1) : unsetenv("TESVIEW_PROGRAM"), 0);
+  EXPECT_EQ(shell.out, "one two\n") << shell.err;
+  EXPECT_EQ(shell.code, 0);
+  // Both ways lead to the same program.
+  EXPECT_EQ(direct.out, "one two\n") << direct.err;
+  EXPECT_EQ(direct.code, 0);
 }
 
 // ---- what is chosen ----
@@ -459,7 +480,8 @@
   const std::string closed = directory_ + "/all/closed";
   // Mode 0 makes the directory impossible to list, so the walk over "all" fails on it.
   ASSERT_EQ(chmod(closed.c_str(), 0), 0);
-  command.insert(command.end(), {TESVIEW, "--to", "json", directory_ + "/all"});
+  // Not through View, as setpriv may have to come first; the program is the same one.
+  command.insert(command.end(), {viewer::Program(), "--to", "json", directory_ + "/all"});
   const Result result = program::Run(command);
   // The mode is restored before any expectation is checked, so the fixture can still remove the
   // directory afterwards.
